When PumpUntilIdle exceeds its message limit, the failure reason gives only the limit and asks whether a window never validates its update region. A window that keeps posting to itself produces the same text, so the reader has no lead. After the existing wording, the reason should also give the most frequently fetched message, its window and how often it was fetched.

PumpUntilIdle fetches with PeekMessageA and, once `count` has reached `maxMessages`, builds a reason string and hands it to Fail. The only variable part of that string is the limit. The rest is a guess that some window never validates its update region. That guess fits an endless WM_PAINT, but a window procedure that posts a new message each time it handles one also keeps the queue from emptying, and then the hint points the wrong way. The loop has every MSG in hand, with its `hwnd` and `message`, yet the reason uses neither.

Reporting just the message that broke the limit would be cheaper, but it can mislead. If a window repaints endlessly and a single unrelated message happens to arrive at that moment, the unrelated one gets the blame. Counting by message number and window together picks out the pair that dominates the pump, and it separates two windows that receive the same message. I use a `std::map` local to the call, so the shared State and its mutex are not involved, and a nested pump keeps its own counts. The cost is one map lookup per fetched message, which is acceptable here.

With `maxMessages` 3 and a window that keeps posting 0x0400 to itself, the fourth fetch fails today with "more than 3 messages in one pump; does a window never validate its update region?". With the change, the same text is followed by " Most frequent: message 0x0400 for window", then the handle and "(times fetched: 4)". If the four fetched messages are instead three WM_PAINT for one window and one 0x0400, the reason names message 0x000F with a count of 3, and the update-region question is then the right one to ask.

I count right after the fetch, before the limit is tested. The message that goes over the limit is therefore included, and the counts are never empty when the reason is built. This matters when `maxMessages` is 0, because the first fetched message already fails, and it is then reported with a count of 1. On a tie, `std::max_element` returns the first largest entry, which in map order is the one with the lower message number. I print the handle with `%p` and do not ask for the window's title, because reading a title could run window code in the middle of a failure, and the window may already be destroyed. The exact look of the handle depends on the platform.

The old wording stays intact at the front, so a failure handler that searches for it still matches. One that compares the whole string would not, and that still has to be checked. The limit test itself does not change, so the pump fails at the same message as before. A test should install a failure handler, let a window post to itself under a small limit, and look for the message number and the count, without pinning the handle's format. A second case with mixed messages should confirm that the dominant message is named, even when another one breaks the limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 
 using namespace headless::detail;
@@ -30,6 +32,22 @@
     // MouseDown and MouseMove(30, 40), the click still carries (10, 20).
     state.input.push_back(InputEvent{kind, button, state.cursor, delta, key, Now(state)});
     WakeQueue(state);
+}
+
+// How often one pump fetched each message number for each window.
+using MessageCounts = std::map<std::pair<UINT, HWND>, int>;
+
+// The counts must not be empty. Of equal counts, the lowest message number is named.
+std::string DescribeMostFrequent(const MessageCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const MessageCounts::value_type& a, const MessageCounts::value_type& b)
+                                       { return a.second < b.second; });
+    char text[96];
+    // The handle is only printed, never looked up, as the window may be gone by now.
+    std::snprintf(text, sizeof(text), "message 0x%04X for window %p (times fetched: %d)", most->first.first,
+                  static_cast<void*>(most->first.second), most->second);
+    return text;
 }
 
 int ButtonIndex(MouseButton button)
@@ -131,17 +149,21 @@
 }
 
 // The limit is tested after a message was fetched: with maxMessages 3, a queue of three returns 3,
-// while a fourth message is removed, not dispatched, and reported through Fail.
+// while a fourth message is removed, not dispatched, and reported through Fail. The report names
+// the message and window fetched most often, the fourth message included.
 int PumpUntilIdle(int maxMessages)
 {
     int count = 0;
+    MessageCounts fetched;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        ++fetched[{msg.message, msg.hwnd}];
         if (count >= maxMessages)
         {
             std::string reason = "more than " + std::to_string(maxMessages) +
-                                 " messages in one pump; does a window never validate its update region?";
+                                 " messages in one pump; does a window never validate its update region?" +
+                                 " Most frequent: " + DescribeMostFrequent(fetched);
             Fail(reason.c_str());
             return count;
         }
